The misspelling checks in the generation tests fall short in two ways. A list too long to write out is compared only by its count and an MD5 digest, so a failure does not say which name is wrong. The rules are also tried in few combinations. Where the neighbouring keys are known, generated names should be compared one by one with what the rules give. Cover every choice of the four rules for a few keywords, a later run with more or fewer rules, and refusals under chosen rules. Keep the existing checks. The misspelling tests may form their own suite.

The misspelling tests have one clear strength: short lists are written out in full, so a failure prints both lists and the wrong name can be seen. The weakness is in the branch for `c.names.isEmpty()`. There the test compares `names.size()` with a count, and then an MD5 of the joined names with a stored string. If two names trade places, the count still agrees and the failure shows two hexadecimal strings.

The digest is still a good guard, because it fixes content and order in very little text. What it cannot do is explain itself. Writing out hundreds of names would explain a failure, but nobody would review such a table, and it would bury the reasons for the cases. I want the expected names worked out from the rules by a second, deliberately simple implementation in the test file, with the digest kept beside it.

That implementation is `NamesByRules`. It takes the keyword and the set of ticked options, builds each candidate as a whole string, cleans it, and appends it when it can be a label and is not in the list yet. It does not call the cleaning or label functions that the engine's headers declare, since a shared mistake would then pass unnoticed. It is quadratic in places, which does not matter at the sizes a test uses.

The order is the important part. The comment in the test for "cat" gives it: names with a letter left out, then doubled letters, then swapped neighbours, then neighbouring keys. For "cat" that is 3, 3, 2 and 4 + 5 + 7 names, so 24 misspellings and 25 names with the keyword. `NamesByRules` goes through the rules in the same order and starts with the keyword itself.

Two details of the input need care. The keyboard rule looks at the character as it was typed, so the capital in "Cat" gets no neighbouring keys although the stored name is in lower case. I therefore look up the keys on the raw character and clean afterwards. Blanks also stay in place while letters are swapped, so in "sh oe" the "h" and the "o" never change places. An apostrophe is dropped first and is no such barrier.

The keyboard table is where I have to be honest about what is known. I fill `NeighbouringKeys` only for ten letters whose neighbours the written-out lists fix, and I do not guess the rest from a picture of a keyboard. `RulesKnow` says whether a keyword needs a letter without a row. When it does, the comparison by rules is skipped, and the count and digest or the written list still decide. When the keyboard rule is not ticked, no row is needed, so "red shoes" with `MisSPMissing` alone is compared in full.

Each case in the two tables repeats the same preparation: empty both tables, set `domainListID` to -1, assign the ticks and call `Generate`. I put that into one fixture method, `GenerateAndCompare`, which also makes the comparison by rules. The method clears the recorded dialogs too, as the larger test does today. Since it contains an `ASSERT_TRUE`, which only leaves the method itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reset still ends the test.

The method needs protected members of `GenerationTest`, so it lives in a derived fixture, `GenerationMisspellingTest`, and the three existing misspelling tests that use it move there. Their test names stay, but their suite name changes, and a filter that spells out the old full name would have to follow. I accept that, because the alternative is to change the shared fixture header for something that only these tests need.

With the model in place, the combinations become cheap. Four rules give 16 choices, from none to all, and I run them for five keywords: a plain one, two with a blank, one with a capital, a digit and a hyphen, and "a-b". For "cat" with no rule ticked the expected list is just "cat"; with only `MisSPReverse` it is "cat", "act", "cta". The test first asserts `RulesKnow` for each keyword, because a silently skipped comparison would make it worthless.

A model can be wrong in the same way as the program, so I also want some small lists written by hand. For "sh oe" under `MisSPDouble` alone the names are "shoe", "sshoe", "shhoe", "shooe" and "shoee"; the doubled blank only repeats the keyword. Under `MisSPReverse` alone they are "shoe", "hsoe" and "sheo". For "o'k" the swap gives "ko". These rows join the table of edge cases, where each one is compared both with its written list and with the model.

A later run on the same list deserves its own test. I start with `MisSPKeyboard` on "cat", which stores 17 names, and then tick the other three rules and generate again. The 8 missing names must come after the 17 already there, not in the order that one run with all the rules would give. A third run with only `MisSPMissing` ticked must neither remove nor repeat anything. The expected list is built by appending whatever the model gives that the list does not hold yet.

The report of refused names should be tied to the rules that caused it. For "a-b", leaving out a letter gives "-b" and "a-", and swapping gives "-ab" and "ab-", so each of these rules alone reports 2 names and both together report 4. Doubling and neighbouring keys refuse nothing there. At the length limit, 62 letters may still be doubled to 63, while 63 letters give one refused name with the singular wording.

I deliberately do not let the model predict the number of refused names in general. For a keyword over the limit the engine probably skips rules that can give no label at all, so a plain count of failed candidates need not equal the reported one. Written messages for chosen cases are safer than a formula that holds only for some lengths, and the model stays limited to the names and their order.

Existing expectations stay as they are: the written lists, the counts, the digests and the messages are still compared. What changes is that a failure on a long list whose letters all have a row now also shows the expected names beside the stored ones. For a keyword whose letters lack a row, the failure still says no more than the count and digest do. The comments have to say so, so that nobody takes the skipped comparison for a pass.

@@ -5,9 +5,112 @@
 #include "tests/engine/GenerationFixture.h"
 #include "tests/support/QtPrinting.h"
 
+#include <algorithm>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <vector>
+
+// The misspelling rules worked out a second time, plainly and without the engine's own helpers, so
+// that a test can compare even a long list name by name.
+namespace {
+
+const std::set<Option> allRules{Option::MisSPMissing, Option::MisSPDouble, Option::MisSPReverse,
+                                Option::MisSPKeyboard};
+
+// The keys around a letter, in the order the keyboard rule takes them; empty for a character that
+// has no row here. Only letters whose neighbours the lists written out in this file fix have one.
+QString NeighbouringKeys(QChar letter) {
+    const struct {
+        QChar letter;
+        const char* keys;
+    } rows[] = {{u'a', "qwsxz"},  {u'b', "vghn"},  {u'c', "xdfv"},   {u'd', "serfcx"}, {u'e', "w34rfds"},
+                {u'h', "gyujnb"}, {u'k', "jiolm"}, {u'o', "i90plk"}, {u's', "awedxz"}, {u't', "r56yhgf"}};
+    for (const auto& row : rows) {
+        if (row.letter == letter)
+            return row.keys;
+    }
+    return {};
+}
+
+// Whether the rows above hold every letter that the ticked rules look up.
+bool RulesKnow(const QString& keyword, const std::set<Option>& ticked) {
+    return ticked.count(Option::MisSPKeyboard) == 0 ||
+           std::all_of(keyword.cbegin(), keyword.cend(), [](QChar c) {
+               return c < QChar(u'a') || c > QChar(u'z') || !NeighbouringKeys(c).isEmpty();
+           });
+}
+
+QString AsName(const QString& candidate) {
+    const QString lower = candidate.toLower();
+    QString name;
+    for (const QChar c : lower) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'-')
+            name += c;
+    }
+    return name;
+}
+
+bool IsLabel(const QString& name) {
+    return !name.isEmpty() && name.size() <= 63 && !name.startsWith(u'-') && !name.endsWith(u'-');
+}
+
+// The keyword's name and its misspellings by the ticked rules, in the order they are stored.
+QStringList NamesByRules(QString keyword, const std::set<Option>& ticked) {
+    // An apostrophe is gone before neighbours are swapped, while a blank still stands between them.
+    keyword.remove(u'\'');
+    const qsizetype size = keyword.size();
+    QStringList names;
+    const auto add = [&names](const QString& candidate) {
+        const QString name = AsName(candidate);
+        if (IsLabel(name) && !names.contains(name))
+            names << name;
+    };
+    add(keyword);
+    if (ticked.count(Option::MisSPMissing) > 0) {
+        for (qsizetype i = 0; i < size; ++i)
+            add(keyword.left(i) + keyword.mid(i + 1));
+    }
+    if (ticked.count(Option::MisSPDouble) > 0) {
+        for (qsizetype i = 0; i < size; ++i)
+            add(keyword.left(i + 1) + keyword.mid(i));
+    }
+    if (ticked.count(Option::MisSPReverse) > 0) {
+        for (qsizetype i = 0; i + 1 < size; ++i)
+            add(keyword.left(i) + keyword.at(i + 1) + keyword.at(i) + keyword.mid(i + 2));
+    }
+    if (ticked.count(Option::MisSPKeyboard) > 0) {
+        // The key is looked up for the character as typed: a capital letter has no neighbours.
+        for (qsizetype i = 0; i < size; ++i) {
+            const QString keys = NeighbouringKeys(keyword.at(i));
+            for (const QChar key : keys)
+                add(keyword.left(i) + key + keyword.mid(i + 1));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+class GenerationMisspellingTest : public GenerationTest {
+protected:
+    // Generates with these misspelling rules alone and compares the names with NamesByRules where
+    // it knows every key. The names of all lists are compared, so the tables are emptied and a new
+    // list is begun. The ticks are assigned, which drops the rules of the generation before.
+    void GenerateAndCompare(const QString& keyword, const std::set<Option>& rules) {
+        ASSERT_TRUE(app->SPTExecute("DELETE FROM tDomainNames; DELETE FROM tDomainLists;"));
+        window.domainListID = -1;
+        window.ticked = rules;
+        window.Tick({Option::GenMisspellings});
+        dialogs.Clear();
+        Generate(keyword);
+        if (RulesKnow(keyword, rules)) {
+            EXPECT_EQ(Names(), NamesByRules(keyword, rules)) << keyword.left(70).toStdString();
+        }
+    }
+};
 
 // For each word the forms come as prefix, prefix with hyphen, suffix, suffix with hyphen. "cheap"
 // gives all four, "4 less" only the two suffix forms, and "nothing" none. The words are taken in
@@ -53,10 +156,8 @@
     EXPECT_EQ(Column("SELECT COUNT(DISTINCT cDomainName) = COUNT(*) FROM tDomainNames"), QStringList{"1"});
 }
 
-TEST_F(GenerationTest, MisspellingsOfCatInTheirOrder) {
-    window.Tick({Option::GenMisspellings, Option::MisSPMissing, Option::MisSPDouble, Option::MisSPReverse,
-                 Option::MisSPKeyboard});
-    Generate("cat");
+TEST_F(GenerationMisspellingTest, MisspellingsOfCatInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCompare("cat", allRules));
     // In order: 3 names with a letter left out, 3 with one doubled, 2 with neighbours swapped,
     // then neighbouring keys: 4 for "c", 5 for "a" and 7 for "t". That makes 24 misspellings, and
     // with the keyword 25 names.
@@ -67,7 +168,7 @@
               QStringList{"24"});
 }
 
-TEST_F(GenerationTest, MisspellingEdgeCases) {
+TEST_F(GenerationMisspellingTest, MisspellingEdgeCases) {
     // A candidate that is already stored is dropped when it comes again. Leaving out either "s" of
     // "glass" gives "glas", doubling either gives "glasss", and swapping the two gives the
     // keyword, so 14 candidates besides the keyword leave 11 names. In "a-1" neither the hyphen
@@ -91,16 +192,14 @@
          {"redshoes", "edshoes", "rdshoes", "reshoes", "redhoes", "redsoes", "redshes", "redshos",
           "redshoe"}},
         {"a-1", {Option::MisSPKeyboard}, {"a-1", "q-1", "w-1", "s-1", "x-1", "z-1"}},
+        // A doubled blank repeats the keyword, and letters are not swapped across a blank, but
+        // they are across an apostrophe.
+        {"sh oe", {Option::MisSPDouble}, {"shoe", "sshoe", "shhoe", "shooe", "shoee"}},
+        {"sh oe", {Option::MisSPReverse}, {"shoe", "hsoe", "sheo"}},
+        {"o'k", {Option::MisSPReverse}, {"ok", "ko"}},
     };
     for (const auto& c : cases) {
-        // Each case needs empty tables and a new list, since the names of all lists are compared.
-        // The ticks are assigned below rather than added to, which drops the rules of the case
-        // before.
-        ASSERT_TRUE(app->SPTExecute("DELETE FROM tDomainNames; DELETE FROM tDomainLists;"));
-        window.domainListID = -1;
-        window.ticked = {Option::GenMisspellings};
-        window.Tick(c.rules);
-        Generate(c.keyword);
+        ASSERT_NO_FATAL_FAILURE(GenerateAndCompare(c.keyword, c.rules));
         EXPECT_EQ(Names(), c.names) << c.keyword.toStdString();
     }
 }
@@ -108,8 +207,9 @@
 // All four rules on keywords with blanks, removed characters, letters whose lower case is ASCII,
 // characters outside the Basic Multilingual Plane, hyphens and lengths about the label limit: the
 // names, their order and the report. Long lists are given by their count and the MD5 of the
-// names joined by commas.
-TEST_F(GenerationTest, MisspellingsOfEveryKindOfKeywordInTheirOrder) {
+// names joined by commas. Where NeighbouringKeys has a row for each letter, the names are also
+// compared one by one, so that a failure shows which name is wrong.
+TEST_F(GenerationMisspellingTest, MisspellingsOfEveryKindOfKeywordInTheirOrder) {
     // The names for "sh oe". Blanks are still in place when neighbours are swapped and go only
     // afterwards: "h" and "o" have a blank between them, so "sohe" is not in the list. The
     // apostrophe in "o'k d" below is no such barrier, as "kod" is among its names.
@@ -184,17 +284,12 @@
         {QString(63, u'd') + QString(500, u'!'), {}, 380, "ff364dac2cc052c0b4fde598313077f6", oneTooLong},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(app->SPTExecute("DELETE FROM tDomainNames; DELETE FROM tDomainLists;"));
-        window.domainListID = -1;
-        window.ticked = {};
-        window.Tick({Option::GenMisspellings, Option::MisSPMissing, Option::MisSPDouble, Option::MisSPReverse,
-                     Option::MisSPKeyboard});
-        dialogs.Clear();
-        Generate(c.keyword);
+        ASSERT_NO_FATAL_FAILURE(GenerateAndCompare(c.keyword, allRules));
         const QStringList names = Names();
         const std::string keyword = c.keyword.left(70).toStdString();
         // A list too long to write out is compared by its count, which says more than a digest
-        // when it fails, and then by the digest, which also fixes the order.
+        // when it fails, and then by the digest, which also fixes the order. Both hold without
+        // NamesByRules, and they are the whole check for a keyword with a letter it has no row for.
         if (c.names.isEmpty()) {
             EXPECT_EQ(names.size(), c.count) << keyword;
             EXPECT_EQ(QCryptographicHash::hash(names.join(u',').toUtf8(), QCryptographicHash::Md5).toHex(),
@@ -204,6 +299,93 @@
             EXPECT_EQ(names, c.names) << keyword;
         }
         EXPECT_EQ(dialogs.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << keyword;
+    }
+}
+
+// The 16 choices of the four rules, from none to all: a rule gives its names whichever others are
+// ticked, and the rules keep their order.
+TEST_F(GenerationMisspellingTest, EveryChoiceOfRulesGivesTheNamesOfItsRules) {
+    const std::vector<Option> rules(allRules.begin(), allRules.end());
+    for (const char* keyword : {"cat", "sh oe", "book deck", "Best 1-seat", "a-b"}) {
+        // Without this a letter that has no row would skip the comparison in silence.
+        ASSERT_TRUE(RulesKnow(keyword, allRules)) << keyword;
+        for (unsigned choice = 0; choice < (1u << rules.size()); ++choice) {
+            std::set<Option> chosen;
+            for (std::size_t i = 0; i < rules.size(); ++i) {
+                if (choice & (1u << i))
+                    chosen.insert(rules[i]);
+            }
+            SCOPED_TRACE(testing::Message() << keyword << ", choice " << choice);
+            ASSERT_NO_FATAL_FAILURE(GenerateAndCompare(keyword, chosen));
+        }
+    }
+}
+
+TEST_F(GenerationMisspellingTest, ALaterRunAddsOnlyWhatItsRulesGiveAnew) {
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCompare("cat", {Option::MisSPKeyboard}));
+    QStringList expected = Names();
+    EXPECT_EQ(expected.size(), 17);
+    // The names of the first run keep their places, and the new ones follow them, although in a
+    // single run the neighbouring keys would come last.
+    window.Tick({Option::MisSPMissing, Option::MisSPDouble, Option::MisSPReverse});
+    Generate("cat");
+    const QStringList all = NamesByRules("cat", allRules);
+    for (const QString& name : all) {
+        if (!expected.contains(name))
+            expected << name;
+    }
+    EXPECT_EQ(expected.size(), 25);
+    EXPECT_EQ(Names(), expected);
+    // Fewer rules take nothing away.
+    window.ticked = {Option::GenMisspellings, Option::MisSPMissing};
+    Generate("cat");
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Column("SELECT DISTINCT DomainListID FROM tDomainNames").size(), 1);
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+// The report counts what the ticked rules gave and no other rule's candidates.
+TEST_F(GenerationMisspellingTest, RefusedMisspellingsAreCountedForTheTickedRules) {
+    const QString longest(63, u'a');
+    const QString oneShorter(62, u'a');
+    // Of "a-b", leaving out gives "-b" and "a-", and swapping gives "-ab" and "ab-".
+    const struct {
+        QString keyword;
+        std::initializer_list<Option> rules;
+        QStringList names;
+        QString message;
+    } cases[] = {
+        {"a-b",
+         {Option::MisSPMissing},
+         {"a-b", "ab"},
+         "2 names were not stored because they begin or end with a hyphen, which a domain name may not."},
+        {"a-b",
+         {Option::MisSPReverse},
+         {"a-b"},
+         "2 names were not stored because they begin or end with a hyphen, which a domain name may not."},
+        {"a-b",
+         {Option::MisSPMissing, Option::MisSPReverse},
+         {"a-b", "ab"},
+         "4 names were not stored because they begin or end with a hyphen, which a domain name may not."},
+        {"a-b", {Option::MisSPDouble}, {"a-b", "aa-b", "a--b", "a-bb"}, ""},
+        {"a-b",
+         {Option::MisSPKeyboard},
+         {"a-b", "q-b", "w-b", "s-b", "x-b", "z-b", "a-v", "a-g", "a-h", "a-n"},
+         ""},
+        // Doubling may fill a label up to its limit, but not beyond it.
+        {oneShorter, {Option::MisSPDouble}, {oneShorter, longest}, ""},
+        {longest,
+         {Option::MisSPDouble},
+         {longest},
+         "1 name was not stored because it is too long: a domain name holds at most 63 letters, digits and "
+         "hyphens."},
+        {longest, {Option::MisSPMissing}, {longest, oneShorter}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(GenerateAndCompare(c.keyword, c.rules));
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(dialogs.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
 }
 
